The draft stage table has a case named "review stage past the chain takes the last", but every review it opens is expected to require only `can-review`, and the default chain has a single stage. A reactor that ignored the review stage and always used the first entry would pass. Let table cases run against a review chain of their own and state the capabilities the review must require. Cover the first, second and past-the-end stage of a two-stage chain, a draft whose continuations are used up, a `draft-review` pipeline, an empty stage and an empty chain.

The table claims more than it proves about review stages. Its last case sets the stage to 3 and is named "review stage past the chain takes the last", yet the review branch always checks `review.required_caps` against the single element `can-review`. `DefaultReviewChain()`, which the fixture passes to the reactor, has exactly one stage requiring `can-review`. With one entry, the first stage and the last stage are the same, so the case cannot tell a correct clamp from an index that is ignored.

Suppose the draft stage always asked for the capabilities of stage 0. The existing stage 3 case would get `can-review`, which is what it expects, and it would pass. With a chain of `{"can-review"}` followed by `{"can-review", "has-gpu"}`, the same mistake at stage 3 yields only `can-review`, while the case expects both capabilities, so it fails. That difference is what I want the table to detect.

I need two more pieces of data per case: the chain the reactor runs with and the capabilities the review must require. I put both at the end of `Case`, after `log`, with default member initializers. The chain defaults to `DefaultReviewChain()` and the expected capabilities default to `{"can-review"}`. The rows already in the table therefore need no change and still state the same expectation. The comment above the struct says that fields after `ref` are expectations, which stops being true once `review_chain` sits at the end, so it has to name that field as setup.

The fixture builds its reactor in `SetUp`, before the table is reached, and offers no way to replace the chain on an existing reactor. I build a new one with `NewReactor` at the start of each case, on the same store. This is safe because the reactor keeps nothing between passes and takes its decisions from the store. It also has to happen for every case, not just for those with a special chain, since otherwise a two-stage reactor would leak into whichever row comes next.

The attempt and continuation limits come from the reactor being replaced, through `maxAttempts()` and `maxContinuations()`. Writing the numbers again would create a second place to update if the fixture's limits ever change. The arguments are evaluated before `reactor_` is assigned, so reading them from the old reactor is fine. The capability lists and the decompose flag have no such accessors, so I repeat the values the fixture uses.

A separate test with its own setup would be an alternative, but it would have to repeat the steps of creating a parent, ticking, setting the stage, completing the draft and inspecting the review. The table already does all of that. Calling `reviewCapsFor` directly would be shorter, but it would only show that the clamp works, not that the draft stage passes the pipeline's stored stage to it. Going through `Tick` covers both.

For the two-stage chain, three rows are the core. Stage 0 must give `{"can-review"}`, which rules out always taking the last entry. Stage 1 must give `{"can-review", "has-gpu"}`, which rules out always taking the first. Stage 3 must give the second entry too, which pins the clamp. For stage 1 the table today has no row at all that could show a difference, because the default chain has nothing at that position.

Two further rows reach the review by other routes. A draft that reports `passed=false` after two continuations goes to review instead of being continued, and at stage 1 that review should also require `has-gpu`. A `draft-review` pipeline accepts the plain text "All done." as a reviewable result, and it should follow the same chain. I expect both routes to share the code that opens the review, but that is an inference, and these rows check it through its effect.

The last two rows pin the fallbacks that `NewReactor` promises. An empty stage becomes `{"can-review"}`, so a chain whose first entry demands `has-gpu` and whose second is empty must require just `can-review` at stage 1. Putting the stricter entry first matters, because a fallback to the first stage would then be visible. An empty chain becomes the default one, so stage 1 is past its end and still gives `can-review`. The reactor writes a log line for an empty stage when it is built, but the log is cleared before the second tick and these rows check no log text.

The comparison in the review branch becomes `ElementsAreArray(c.review_caps)`, which is as strict as before: same elements, same order, nothing extra. The comment beside `SetReviewStage` says that 3 still yields `can-review`, which holds only for the default chain, so it needs to describe the clamp in general terms. The other review checks, such as the type, the brief and the dependency on the draft, apply to the new rows as they are.

@@ -40,8 +40,9 @@
 TEST_F(ReactorTest, DraftStage) {
   // What the second tick should create: nothing, a replacement draft, or a review task.
   enum Next { kNothing, kNewDraft, kReview };
-  // Fields up to ref describe the setup and how the draft ends; the rest are expectations after
-  // the second tick. An empty log or parent_ref means that check is skipped.
+  // Fields up to ref, and review_chain at the end, describe the setup and how the draft ends; the
+  // rest are expectations after the second tick. An empty log or parent_ref means that check is
+  // skipped.
   struct Case {
     const char* name;
     const char* template_name;
@@ -63,7 +64,13 @@
     // stays 80.
     int64_t review_complexity;
     const char* log;
+    // The chain the case's reactor is built with; most cases keep the default single stage.
+    std::vector<Caps> review_chain = DefaultReviewChain();
+    // Read only for kReview: what the review requires, exactly and in order.
+    Caps review_caps = {"can-review"};
   };
+  // The stages differ, so a review shows which of them it was opened for.
+  const std::vector<Caps> two_stages = {{"can-review"}, {"can-review", "has-gpu"}};
   // clang-format off
   const Case cases[] = {
       {"failed draft is retried", "execute-review", 0, {"model=m"}, 0, 0, 0, true, "boom",
@@ -106,10 +113,36 @@
       {"review stage past the chain takes the last", "execute-review", 80, {}, 0, 0, 3, false,
        "branch=b committed=true passed=true", "active", "execute-review", 0, 0, "blocked", "",
        kReview, "", {}, 80, ""},
+      {"stage 0 of two takes the first", "execute-review", 0, {}, 0, 0, 0, false,
+       "branch=b committed=true passed=true", "active", "execute-review", 0, 0, "blocked", "",
+       kReview, "", {}, 60, "", two_stages, {"can-review"}},
+      {"stage 1 of two takes the second", "execute-review", 0, {}, 0, 0, 1, false,
+       "branch=b committed=true passed=true", "active", "execute-review", 0, 0, "blocked", "",
+       kReview, "", {}, 60, "", two_stages, {"can-review", "has-gpu"}},
+      {"stage past two takes the second", "execute-review", 0, {}, 0, 0, 3, false,
+       "branch=b committed=true passed=true", "active", "execute-review", 0, 0, "blocked", "",
+       kReview, "", {}, 60, "", two_stages, {"can-review", "has-gpu"}},
+      {"used up continuations keep the stage", "execute-review", 0, {}, 0, 2, 1, false,
+       "branch=b committed=true passed=false", "active", "execute-review", 0, 2, "blocked", "",
+       kReview, "", {}, 60, "", two_stages, {"can-review", "has-gpu"}},
+      {"draft-review follows the chain too", "draft-review", 0, {}, 0, 0, 1, false, "All done.",
+       "active", "draft-review", 0, 0, "blocked", "", kReview, "", {}, 60, "", two_stages,
+       {"can-review", "has-gpu"}},
+      {"empty stage asks for can-review", "execute-review", 0, {}, 0, 0, 1, false,
+       "branch=b committed=true passed=true", "active", "execute-review", 0, 0, "blocked", "",
+       kReview, "", {}, 60, "", {{"can-review", "has-gpu"}, {}}, {"can-review"}},
+      {"empty chain is the default one", "execute-review", 0, {}, 0, 0, 1, false,
+       "branch=b committed=true passed=true", "active", "execute-review", 0, 0, "blocked", "",
+       kReview, "", {}, 60, "", {}, {"can-review"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Rebuilt for every case, so that no case runs on the chain of the one before it. Apart from
+    // the chain it is the fixture's reactor; the limits are read from the one being replaced.
+    reactor_ = NewReactor(store_, {"can-write"}, {"can-execute"},
+                          reactor_->maxAttempts(), reactor_->maxContinuations(),
+                          c.review_chain, true);
     record::Task parent;
     parent.type = "brief";
     parent.brief = "Make the thing";
@@ -128,7 +161,7 @@
     for (int64_t i = 0; i < c.continuations; ++i) {
       ASSERT_TRUE(store_->IncrementContinuations(ctx_, id));
     }
-    // The review stage is set in every case; 3 lies past the chain and still yields can-review.
+    // The review stage is set in every case; one past the end of the chain yields its last entry.
     ASSERT_TRUE(store_->SetReviewStage(ctx_, id, c.review_stage));
     if (c.fail) {
       ASSERT_TRUE(store_->FailTask(ctx_, draft, c.ref));
@@ -177,7 +210,8 @@
         const record::Task review = Task(p.review_task);
         EXPECT_EQ(review.type, "review");
         EXPECT_EQ(review.brief, "Review the draft for task " + id);
-        EXPECT_THAT(review.required_caps, ElementsAre("can-review"));
+        // The caps of the chain entry that the review stage selects.
+        EXPECT_THAT(review.required_caps, ElementsAreArray(c.review_caps));
         EXPECT_THAT(review.deps, ElementsAre(draft));
         // The review's context is the draft's stored result ref followed by the subject ref.
         EXPECT_THAT(review.context_refs,
